Make the preview's fitted scale hold for places that lie at different latitudes. Today PreviewFrame::fit measures the width of the places with the longitude scale of the first place's latitude, while the picture is drawn around the centre. If the first place is nearer the pole than the centre, the places take up more width than the requested share and can run past the edge. If it is nearer the equator, they come out too small. The requested share should hold on the tighter side whichever place comes first. The 400 m minimum extent should stay. Fitted scales may shift slightly when latitudes differ.

PreviewFrame::fit takes places.front() as the origin and collects the west, east, south and north bounds of the places in that origin's local frame. It derives the centre from the middle of these bounds, and then uses the same bounds for the scale. The frame it returns is built on the centre, and toPixels works from local metres around that centre. So the width that sets the scale and the width that gets drawn come from two different local frames.

The two frames disagree because the local frame is equirectangular and uses the longitude scale of its origin's latitude. The same difference in longitude is fewer metres when the origin lies nearer the pole, and more metres when it lies nearer the equator. Heights do not suffer from this, since metres north don't depend on the longitude scale. The error therefore shows when the width is the tighter axis and the first place's latitude differs from the centre's.

Take a picture of 200×400 px, a share of 0.9, and the places (10, 70) and (12, 69), longitude first. From the first place the width is about 76,060 m, so the scale is about 0.002367 px/m. Around the centre at latitude 69.5 each place is really about 38,940 m from the middle, which gives about 92 px instead of the 90 px that the share allows. With the order reversed, the measured width is about 79,700 m and each place stands only about 88 px from the middle. With a share of 1.0 the first order puts the places about 102 px out, past the half width of 100 px.

I keep the first pass, because it is a sound way to find the centre. The longitude scale cancels there: the middle of the bounds goes back to a position through the same origin, so it is the middle longitude and the middle latitude regardless of that scale. I then measure the places again around the centre and take the scale from this second set of bounds. In the example both orders now measure about 77,880 m, the scale is about 0.002311 px/m, and the places stand 90 px from the middle. One remeasurement is enough, since the centre does not move and there is nothing to iterate.

An alternative is to multiply the first width by the ratio of longitudeScale at the two latitudes. That is cheaper, but it repeats knowledge of how the local frame is built inside fit. Measuring through ChartPosition2Vector3df64 again keeps that knowledge in one place, and the bounds then follow the frame that the positions are drawn in. The cost is a second loop over the places, which should be negligible for a preview.

Since the same loop now runs for two origins, I move it into a helper, boundsAround, which returns a small Bounds struct. The bounds still start at 0 on each side, so they include the origin. This matters in the first pass, where the origin is itself one of the places. In the second pass it is harmless, because the centre lies between the extremes anyway.

A single place still works. Its centre is the place itself, apart from rounding, both extents are practically 0, and leastExtentMetres lifts them to 400 m, so the scale stays finite and the same as now. Very short paths keep the same minimum. Places on one latitude get the same scale as before up to rounding, because the centre then shares that latitude. The list must still not be empty, and the comment on that stays.

Course previews call fit with a usedShare and then draw through toPixels, so they get the corrected scale without any change of their own. A test should fit the two places above in both orders and expect nearly equal getPixelsPerMetre values, with both places about 90 px from the middle horizontally. A second case with a share of 1.0 should check that neither place falls beyond the edge by more than rounding, and a single place should still give the scale of a 400 m extent.

@@ -1,7 +1,8 @@
 /*
  * Maps chart positions to pixels of a small preview picture, around a centre and at a fixed scale.
- * fit chooses the centre and the scale so that given places fill a share of the picture. toPixels
- * and placeAircraft both work from local metres east and north of that centre.
+ * fit chooses the centre and the scale so that given places fill a share of the picture. The scale,
+ * toPixels and placeAircraft all work from local metres east and north of that centre, so the share
+ * holds whichever place comes first.
  */
 #include "procedures/preview/PreviewFrame.h"
 
@@ -19,6 +20,12 @@
 constexpr double leastExtentMetres = 400.0;
 constexpr double farthestPixels = 30000.0; // products of two still fit whole numbers
 
+/// How far places reach from an origin, in metres east and north of it: west and south are at most 0, east and north
+/// at least 0.
+struct Bounds {
+    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+};
+
 /// Pixels from the picture's middle, right and down.
 Offset offsetOf(const PreviewFrame& frame, const ChartPosition& position) {
     const auto local = ChartPosition2Vector3df64(frame.getCentre(), position, 0.0);
@@ -31,6 +38,19 @@
     return offset;
 }
 
+/// The bounds start at 0 around the origin, so the origin always lies inside them.
+Bounds boundsAround(const ChartPosition& origin, const std::vector<ChartPosition>& places) {
+    Bounds bounds;
+    for (const ChartPosition& place : places) {
+        const auto local = ChartPosition2Vector3df64(origin, place, 0.0);
+        bounds.west = std::min(bounds.west, local.X);
+        bounds.east = std::max(bounds.east, local.X);
+        bounds.south = std::min(bounds.south, local.Z);
+        bounds.north = std::max(bounds.north, local.Z);
+    }
+    return bounds;
+}
+
 Point at(const PreviewFrame& frame, const Offset& offset) {
     const Point middle = frame.getPicture().getCenter();
     return {middle.X + static_cast<int>(std::lround(offset.X)), middle.Y + static_cast<int>(std::lround(offset.Y))};
@@ -39,21 +59,18 @@
 } // namespace
 
 PreviewFrame PreviewFrame::fit(const std::vector<ChartPosition>& places, const Rect& picture, double share) {
-    // places must not be empty; the first place is the origin.
+    // places must not be empty; the first place is the origin for finding the centre.
     const ChartPosition& origin = places.front();
-    // The bounds start at 0 around the origin, so the first place always lies inside them.
-    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
-    for (const ChartPosition& place : places) {
-        const auto local = ChartPosition2Vector3df64(origin, place, 0.0);
-        west = std::min(west, local.X);
-        east = std::max(east, local.X);
-        south = std::min(south, local.Z);
-        north = std::max(north, local.Z);
-    }
-    const ChartPosition centre = Vector3df642ChartPosition(origin, {(west + east) / 2.0, 0.0, (south + north) / 2.0});
+    const Bounds rough = boundsAround(origin, places);
+    const ChartPosition centre = Vector3df642ChartPosition(
+        origin, {(rough.west + rough.east) / 2.0, 0.0, (rough.south + rough.north) / 2.0});
+    // A degree of longitude has another length at the centre's latitude than at the origin's. The
+    // picture is drawn around the centre, so the extent is measured again from there.
+    const Bounds bounds = boundsAround(centre, places);
     // Each side is at least 400 m, so a single place or a very short path still gives a finite
     // scale.
-    const double wide = std::max(east - west, leastExtentMetres), high = std::max(north - south, leastExtentMetres);
+    const double wide = std::max(bounds.east - bounds.west, leastExtentMetres);
+    const double high = std::max(bounds.north - bounds.south, leastExtentMetres);
     // Uses the tighter of the two axes, times share. For example, 200×100 px over 4000×1000 m
     // gives min(0.05, 0.1) = 0.05, and a share of 0.9 makes it 0.045 px/m.
     return {centre, share * std::min(picture.getWidth() / wide, picture.getHeight() / high), picture};
